The tests for `SetMovingType` check too little of what `camera.h` promises about time. Delta T and the zone name are compared after just one change, to type 3 without `keep`, and the display name of the time zone is not checked at all. A mistake for another type, or with `keep` set, could pass unnoticed.

Please have the tests confirm that universal time, dynamical time, FST mode and both zone names stay the same for each target type, with and without `keep`, after a change out and back, after a refused type, and without records. They should also show that the stored records really hold different time settings.

`camera.h` states the rule without exceptions: whatever the record of a moving type says, the time, and with it delta T, the FST mode and the time zone stay. `TimeZoneAndDeltaTStay` tests that rule with one call, `SetMovingType(3, false)`, starting from type 0. It sets the zone name "Europe/Berlin" with `clearDisplay` true, so the display name is empty during the whole test and its loss could not show.

That leaves most of the promise open. A type change replaces the camera's state by a record and has to spare a few members from this, so a forgotten member is the mistake I would expect. The types without a record and the calls with `keep` set may also take other branches than the one call that is tested. I infer this from the comment in `camera.h`, which treats these cases separately. The implementation itself still has to be checked.

I want one text that holds everything the rule names, so that each test can compare it with a single `EXPECT_EQ`. `DescribeClock` prints day, fraction and type of the universal time, then day and fraction of the dynamical time, the FST mode and the two zone names. Both fractions are printed with `%.17g`, which separates any two different doubles, so even a tiny change of delta T becomes visible. The type of the dynamical time is left out, because `GetTime` leaves `t.type` as the caller had it and it would therefore say nothing about the camera.

The obvious alternative is to put these values into `Describe`. I decide against it, because the test over all pairs of types probably compares that text with the lines of a stored table. Longer text would mean rewriting the table, which is another file. A second function keeps the stored lines valid and also keeps a failure about the clock apart from a failure about the place or the view.

`SetClock` provides the values to look for. It sets day 2460000 with fraction 0.12345678901, FST mode 0, the zone name "Europe/Berlin" and the display name "Asia/Tokyo". The order matters: `SetTimeZoneName` is called with `clearDisplay` true, so the display name has to be set after it. The two names differ on purpose. `DescribeClock` asks for the display name with the fallback, so a lost display name comes back as the zone name and not as a null pointer, and the comparison fails cleanly.

Take a change from type 0 to type 5 with `keep` set, and suppose that it dropped the display name. `TimeZoneAndDeltaTStay` would not notice, since it neither goes to type 5 nor sets a display name. In the new test the text before the change ends in "Europe/Berlin Asia/Tokyo" and the text after it in "Europe/Berlin Europe/Berlin", so the test fails and its message names the two types and the value of `keep`. With the promised behaviour both texts are the same.

The new loop covers the target types 0 to 11 with both values of `keep`, from the starting types 0 and 3. `SetStart` probably leaves type 0 without a direction lock and locks type 3, and the header describes different handling for a locked direction, so these two starts are worth having. That makes 48 changes, each on a new camera. Every pair of types would multiply the file reading, while the clock should hardly depend on the type that was left.

A test that something stays the same proves little if the record holds the same values. `EachRecordHoldsAnotherClock` therefore reads each entry of `kRecords` directly with `ReadSelf` and expects the text to differ from the one that `SetClock` gives. I compare only for inequality there, because the purpose is to show that a type change has something to resist, and the exact restoring of single fields is a matter for tests of `ReadSelf`. If somebody later gives a record the very same clock, this test reports it.

Three existing tests gain the same comparison. `WhoComesBackFindsTheView` passes through two changes in a row with `keep` set, so it shows that the clock survives the second one too. `ATypeThatIsNoneIsRefusedWithALine` already expects `Describe` to stay the same for 12, 127, -1 and -128, and a refused type must leave delta T and the zone names alone as well. `WithoutRecordsOnlyTheTypeChanges` checks type and zoom at present, although its name promises more, so the clock belongs there for all twelve types.

The existing checks all remain, including the one in `TimeZoneAndDeltaTStay` that ties the dynamical fraction to `ET_UT::Get`. That one is still needed, because the new comparisons only show that delta T does not change, while this one shows that it is the right value. I leave out `GetLocUTCdelta` and the time-changed flag, since the comment on `SetMovingType` says nothing about either, and an expectation there would be a guess.

@@ -138,6 +138,28 @@
   return text;
 }
 
+// Gives the camera a clock that no record holds. The display name differs from the zone name, so the
+// loss of either one shows.
+void SetClock(Camera& camera) {
+  camera.SetUniversalTime({2460000, 0.12345678901, 1});
+  camera.SetFST_Mode(0);
+  camera.SetTimeZoneName("Europe/Berlin", true);  // empties the display name, so that one comes after it
+  camera.SetDisplayTimeZoneName("Asia/Tokyo");
+}
+
+// What no change of type may touch: universal time, dynamical time, FST mode and the two zone names.
+std::string DescribeClock(const Camera& camera) {
+  _Date universal, dynamical;
+  camera.GetUniversalTime(universal);
+  camera.GetTime(dynamical);
+  char text[256];
+  // 17 digits tell any two fractions apart, so the smallest change of delta T shows.
+  std::snprintf(text, sizeof text, "%d %.17g %d %d %.17g %d %s %s", universal.day, universal.fraction,
+                universal.type, dynamical.day, dynamical.fraction, camera.GetFST_Mode(),
+                camera.GetTimeZoneName(), camera.GetDisplayTimeZoneName(true));
+  return text;
+}
+
 class MovingTypeTest : public testing::Test {
  protected:
   // Declared before the camera so that every record is written before Camera's constructor runs.
@@ -177,7 +199,9 @@
   for (const int away : {1, 2, 3, 4, 5, 9, 10}) {
     Camera own(1);
     SetStart(own, 0);
+    SetClock(own);
     const std::string view = Describe(own);
+    const std::string clock = DescribeClock(own);
     // The cases cover only types that have records. Going out and back with keep set must restore
     // the starting description once the flags are cleared.
     own.SetMovingType(static_cast<char>(away), true);
@@ -188,6 +212,7 @@
     own.SetCenterView(SSO_ID());
     own.SetDirectionLock(false);
     EXPECT_EQ(Describe(own), view) << "by way of type " << away;
+    EXPECT_EQ(DescribeClock(own), clock) << "by way of type " << away;
   }
 }
 
@@ -235,12 +260,15 @@
 
 TEST_F(MovingTypeTest, ATypeThatIsNoneIsRefusedWithALine) {
   SetStart(camera, 0);
+  SetClock(camera);
   const std::string before = Describe(camera);
+  const std::string clock = DescribeClock(camera);
   for (const int type : {12, 127, -1, -128}) {
     DebugCapture debug;
     // Invalid types leave the state as it was and write exactly one line naming the type.
     camera.SetMovingType(static_cast<char>(type), true);
     EXPECT_EQ(Describe(camera), before);
+    EXPECT_EQ(DescribeClock(camera), clock);
     ASSERT_EQ(debug.lines.size(), 1u);
     EXPECT_EQ(debug.lines[0], "Bad moving type " + std::to_string(type) + " in Camera::SetMovingType\n");
   }
@@ -255,6 +283,33 @@
   camera.SetObserver(named);
   camera.SetMovingType(1, false);
   EXPECT_STREQ(camera.GetObserver().name, "Mars");
+}
+
+TEST_F(MovingTypeTest, TheClockStaysWhateverTheTypeAndKeep) {
+  for (const int from : {0, 3}) {
+    for (int to = 0; to < 12; ++to) {
+      for (const bool keep : {false, true}) {
+        Camera own(1);
+        SetStart(own, from);
+        SetClock(own);
+        const std::string clock = DescribeClock(own);
+        own.SetMovingType(static_cast<char>(to), keep);
+        EXPECT_EQ(DescribeClock(own), clock) << from << " to " << to << (keep ? " keep" : "");
+      }
+    }
+  }
+}
+
+// Without this the clock could stay only because the records hold the same one.
+TEST_F(MovingTypeTest, EachRecordHoldsAnotherClock) {
+  for (const Record& record : kRecords) {
+    Camera own(1);
+    own.CreateDefault();
+    SetClock(own);
+    const std::string clock = DescribeClock(own);
+    ASSERT_TRUE(own.ReadSelf(nullptr, record.identifier)) << record.number;
+    EXPECT_NE(DescribeClock(own), clock) << record.number;
+  }
 }
 
 TEST_F(MovingTypeTest, TimeZoneAndDeltaTStay) {
@@ -313,10 +368,13 @@
   Camera bare(1);
   bare.CreateDefault();
   bare.SetZoom(3.0);
+  SetClock(bare);
+  const std::string clock = DescribeClock(bare);
   for (char type = 0; type < 12; ++type) {
     bare.SetMovingType(type, false);
     EXPECT_EQ(bare.GetMovingType(), type);
     EXPECT_EQ(bare.GetZoom(), 3.0);
+    EXPECT_EQ(DescribeClock(bare), clock) << static_cast<int>(type);
   }
 }
 
